Moving some items to the trash can never make sense, yet nothing says so. An item already in the trash it would go to is trashed a second time, which loses track of where it came from. A folder that contains that trash, or the mount point of a disk, gets at best a general system error. Please refuse these items, along with the trash folder itself and its own internal files, and leave them where they are. Give the user a specific reason for each, naming the item. A mount point should be refused before any trash folder is made for it.

moveToTrash makes the path absolute, asks trashFor for a trash, and then works out the path to record for the item. Nothing in that stretch asks whether the item and the trash have anything to do with each other. The only early exit is an empty result from trashFor, which covers a missing item or a missing trash but not an item that is unsuitable in itself.

The most harmful case is an item that is already trashed. Take a home trash at /data/Trash and an item at /data/Trash/files/x.txt. Today trashFor probably returns /data/Trash, and because that is the home trash, recorded stays the full native path. The new info text therefore says Path=/data/Trash/files/x.txt. The name x.txt is presumably still claimed by the first info file, so the item probably ends up as x.2.txt, following the "name.2.ext" rule. The place the file originally came from is then no longer attached to it.

The second case is a folder that has the trash somewhere below it, such as the home folder or .local/share. A folder cannot be renamed into its own subtree, and the system answers with EINVAL. SystemError has its own words for the common causes only, so the user probably reads a lead-in followed by "Invalid argument". The item does stay where it was, but that text does not explain why.

The third case is a mount point. The system refuses to rename it, usually with EBUSY, but by then trashFor has already run, and it makes a trash when one is missing. For /mnt/disk that trash is looked for from the parent folder /mnt, which is not on the mounted disk at all. In the worst case a stray trash folder is left beside the disk, and the message talks about the wrong place. This check therefore has to come before trashFor.

I could instead translate errno after the rename fails, with EINVAL meaning "contains the trash" and EBUSY meaning "mount point". That is shorter, but it comes too late to prevent the stray folder, and it does nothing for the already trashed item, because that rename succeeds. Checking beforehand covers all three cases in the same way. The system error remains the answer for anything the checks do not recognise.

Comparing path strings with startsWith is the other tempting shortcut, but links defeat it. If /home/me/bin is a link to the trash's files folder, /home/me/bin/x.txt is a trashed item although its path shares no prefix with the trash. I therefore resolve the path once with canonicalFilePath and walk upwards with parentOf, comparing device and inode at each step. sameItem does the comparison and isWithin does the walk.

A link that is itself the item needs care, because Trash.h promises to move a link and not what it points to. The item is described by lstat, so a link to the home folder has the link's own inode and cannot match any folder above the trash. For the other direction I resolve only the item's parent folder, never the item. isMountPoint returns false for anything that is not a real folder, so a link to a mounted disk can still be trashed.

For mount points, comparing st_dev with the parent folder looks sufficient but is wrong in both directions. A bind mount can share its parent's device, while a btrfs subvolume has a device number of its own without being mounted there, and renaming it can work today. QStorageInfo is part of QtCore and reports the root of the mount that holds a path, so a folder is a mount point exactly when that root equals its canonical path. The cost is one look at the mount table per trashed folder, and plain files skip it.

The rest depends on which trash was chosen, so obstacleIn runs right after trashFor. It first checks whether the item is the trash folder itself, then whether the item lies above the trash, then whether the item's parent lies within files, and finally whether it lies anywhere else in the trash. The order of the last two matters: a file below files is reported as already trashed, while files itself or something in info is reported as part of the trash. Without that distinction the user would be told that the files folder "is already in the trash", which is misleading.

With the new checks, /data/Trash/files/x.txt gives a parent of /data/Trash/files, isWithin matches files at its first step, and the call returns an empty string with 「/data/Trash/files/x.txt」已经在废纸篓中. A mounted /mnt/disk has rootPath equal to /mnt/disk, so the call returns before trashFor is reached and no trash folder is made. An ordinary /home/me/x.txt matches none of the conditions, obstacleIn returns Obstacle::None, and the call continues as it does now.

moveToTrash now needs the item's lstat result at the start, so I take it there and use the same struct when working out the recorded path, in place of the second lstat. A missing item fails at this first lstat and gets systemError(errno). Trash.h already describes an empty string with the reason in *error as the outcome for an item that stays, so the signature and the contract are unaffected.

Some calls that succeed today will now be refused: trashing something below files again, including a file inside a trashed folder, and trashing a file from info. That is the intended difference. I leave trashFor alone, because a caller may reasonably ask it about a folder without wanting to move that folder. The existing tests trash ordinary files, repeat the same name, and compare against data/Trash/files/x.txt, and none of that involves an item inside or above the trash.

If a canonical path cannot be determined, realPath returns an empty array and isWithin answers false. The same holds when stat on the trash fails, where obstacleIn returns Obstacle::None. In both situations the move is attempted as before and the system decides. I prefer that to refusing an item on a guess. The four reasons go through Trash::tr, so they share the translation context of the class, and the other interface languages will still need their translations checked.

Tests should pin down an item trashed twice by its trashed path: the second call returns an empty string, the error is set, and both the item and its info file are still in place. Further cases are the folder above the trash, the trash folder itself, its files folder, and a file reached through a link into files. A link pointing to a folder that contains the trash should still move, which guards the lstat decision. The root folder / serves as a mount point that needs no privileges, and the test can check that it is refused with a reason.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,10 +21,48 @@
     return SystemError::text(code);
 }
 
+// What keeps an item out of the trash whatever the permissions are.
+enum class Obstacle {
+    None,
+    MountPoint,  // a file system is mounted on it: it cannot be renamed
+    HoldsTrash,  // the trash lies somewhere below it
+    PartOfTrash, // the trash folder, or something of its own in it
+    InTrash,     // trashed before, or inside a folder that was
+};
+
+// The reason to give for the obstacle the item at path meets.
+QString obstacleText(Obstacle obstacle, const QString &path)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::MountPoint:
+        return Trash::tr("「%1」是磁盘的挂载点，不能移到废纸篓").arg(path);
+    case Obstacle::HoldsTrash:
+        return Trash::tr("废纸篓就在「%1」里面，不能把它移到废纸篓").arg(path);
+    case Obstacle::PartOfTrash:
+        return Trash::tr("「%1」是废纸篓自身的一部分，不能移到废纸篓").arg(path);
+    case Obstacle::InTrash:
+        return Trash::tr("「%1」已经在废纸篓中").arg(path);
+    }
+    return QString();
+}
+
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// path with its links resolved; empty when it does not exist.
+QByteArray realPath(const QByteArray &path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+}
+
+bool sameItem(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The home trash: $XDG_DATA_HOME/Trash, else ~/.local/share/Trash.
@@ -55,6 +94,17 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Whether a file system is mounted on the folder at path (item is its lstat;
+// a link to a mount point is none). Devices alone do not tell: a bind mount
+// can share its parent's, a btrfs subvolume has its own without a mount.
+bool isMountPoint(const QByteArray &path, const struct stat &item)
+{
+    if (!S_ISDIR(item.st_mode))
+        return false;
+    const QString folder = QFile::decodeName(realPath(path));
+    return !folder.isEmpty() && QStorageInfo(folder).rootPath() == folder;
+}
+
 // The trash's "files" and "info" folders, made when missing.
 bool readyTrash(const QByteArray &trash)
 {
@@ -86,6 +136,39 @@
         folder = parent;
     }
     return folder;
+}
+
+// Whether path (its links resolved) is folder itself or lies below it.
+bool isWithin(QByteArray path, const struct stat &folder)
+{
+    struct stat st;
+    while (!path.isEmpty()) {
+        if (::lstat(path.constData(), &st) == 0 && sameItem(st, folder))
+            return true;
+        if (path == "/")
+            break;
+        path = parentOf(path);
+    }
+    return false;
+}
+
+// What keeps the item at path (item is its lstat) out of this trash because
+// of where the two lie. Only the item's parent is resolved: a link goes to
+// the trash itself, wherever it points.
+Obstacle obstacleIn(const QByteArray &trash, const QByteArray &path, const struct stat &item)
+{
+    struct stat whole;
+    if (::stat(trash.constData(), &whole) != 0)
+        return Obstacle::None; // the move itself gives the reason
+    if (sameItem(item, whole))
+        return Obstacle::PartOfTrash;
+    if (isWithin(realPath(trash), item))
+        return Obstacle::HoldsTrash;
+    const QByteArray parent = realPath(parentOf(path));
+    struct stat files;
+    if (::stat(QByteArray(trash + "/files").constData(), &files) == 0 && isWithin(parent, files))
+        return Obstacle::InTrash;
+    return isWithin(parent, whole) ? Obstacle::PartOfTrash : Obstacle::None;
 }
 
 // "name.2.ext" for the second item called "name.ext" in a trash.
@@ -164,17 +247,34 @@
 QString Trash::moveToTrash(const QString &path, QString *error)
 {
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QByteArray native = QFile::encodeName(absolute);
+    struct stat item;
+    if (::lstat(native.constData(), &item) != 0) {
+        if (error)
+            *error = systemError(errno);
+        return QString();
+    }
+    // Before trashFor, which could make a trash beside the mounted disk.
+    if (isMountPoint(native, item)) {
+        if (error)
+            *error = obstacleText(Obstacle::MountPoint, absolute);
+        return QString();
+    }
     const QString trash = trashFor(absolute, error);
     if (trash.isEmpty())
         return QString();
-    const QByteArray native = QFile::encodeName(absolute);
     const QByteArray nativeTrash = QFile::encodeName(trash);
+    const Obstacle obstacle = obstacleIn(nativeTrash, native, item);
+    if (obstacle != Obstacle::None) {
+        if (error)
+            *error = obstacleText(obstacle, absolute);
+        return QString();
+    }
 
     // The home trash records absolute paths; another disk's, paths from its
     // top folder.
     QByteArray recorded = native;
-    struct stat item;
-    if (nativeTrash != homeTrash() && ::lstat(native.constData(), &item) == 0) {
+    if (nativeTrash != homeTrash()) {
         const QByteArray top = topFolder(parentOf(native), item.st_dev);
         if (top != "/" && native.startsWith(QByteArray(top + '/')))
             recorded = native.mid(top.size() + 1);
